The outfit cycler tests say they read which texture each piece carries, but they don't check that a worn piece is textured from the right set. A scarf wearing a shirt texture would pass. Nor do they check that a look stays unchanged between two dressings, or that later cycles bring different looks. The test for the held-back cycle only samples the jacket and the head. Please cover these points for the head skin, trousers, short pants, glasses and scarf. Also make a failure in the long hat and accessory run say which look it happened in.

The opening comment promises that the tests read which pieces show and which texture they carry. The first half is well served by `Shows`, but the second half is thin. In the held-back test, `Texture` is asked only about `skin_head`, and only whether the result is empty. An empty or non-empty name says whether a piece was dressed. It does not say whether it was dressed with something that belongs to it.

The gap matters because of how the texture sets are filled. `FillNamedSets` names each texture after its set plus an index, so a pair of trousers can carry "trousers 14" and a scarf "scarf 3". If the dressing code took the scarf's texture from the shirt set, the scarf would carry "shirt 3". That index is valid in the shirt set, so the check for the "outside the set" error would probably stay silent, and a check on visibility would see a scarf as usual.

I therefore want a helper that gives the set a texture came from. `SetOf` takes the name from `Texture` and cuts it at the last space: "trousers 14" becomes "trousers", and "shirt 3" becomes "shirt". With the wrong texture on the scarf, `EXPECT_EQ(SetOf(cycler->scarf), "scarf")` fails and prints "shirt", which already points at the mistake. A name without a space comes back whole, because `rfind` returns `npos` and `substr` then takes everything. An empty name stays empty, so an undressed piece fails the comparison too.

`TestActor.h` also has `EntryName`, which finds a texture by its address in the sets. I considered it, but it would still return a label with an index that I would have to cut. The fixture fills its sets only with named textures, so the name says the same thing, and the existing `Texture` helper already supplies it.

The second need is to compare whole outfits. Listing every piece by hand in a test would be long and would go stale, while `ActorFields` already gives every piece with its name. A `Look` helper can walk that table and list each piece that shows, together with its texture. The result is a plain vector of strings, so two looks compare with `EXPECT_EQ`, and a mismatch prints names a person can read. Hidden pieces are left out on purpose: a texture left over on a hidden piece is not part of what the player sees.

With `Look` I can pin down that an outfit stands still. At 0.25 s a frame, the model is dressed in frame 2, and the 5 s wait takes twenty frames, so the next cycle begins in frame 22. The new test takes the look after two frames and compares it in each of frames 3 to 21. I stop one frame before the next cycle, because the exact frame of its start belongs to the rhythm test. If a single piece were toggled in frame 10, the test would stop there and name that frame.

The opposite fault is a cycler that keeps its rhythm but always dresses the same outfit. For that I collect looks in a `std::set`. The first look is there after frame 2, and each further dressing comes 21 frames later, so stepping 21 frames at a time lands on the dressing frames. Ten looks are collected, and the test asks for more than one distinct outfit. I do not ask for ten different ones, because a random draw may repeat and the test should not depend on the luck of one seed.

The held-back test deserves the same precision. At present it sets `show_run`, steps 20 frames, then asks whether the jacket shows and the head has no texture. If the cycler hid only the glasses, both checks would still pass. Comparing the whole look closes that hole, and the two present checks stay as they are.

The reference look needs a little care there. `SetUp` asks for the model's own `Character` to be destroyed, and `SceneObject::Destroy` acts at the end of the frame. I read the reference after the first frame, so that the removal is finished and cannot count as a change. The remaining 19 frames keep the total at 20. A full dressing during that first frame would still be caught by the jacket and head checks.

The texture test samples many looks, because glasses and scarves are rare. It uses 400 looks, stepping 5.5 s between them, which is longer than one cycle. In each look the head must carry a skin texture, and each of the trousers, short pants, glasses and scarf is checked when it shows. A check that runs only on visible pieces could pass without ever running, so the test records the pieces it has seen and requires all four at the end. I limit the table to pieces whose set bears the same name as the piece, so that one string serves as both label and expectation.

The long loops have a practical weakness: a failure inside them gives a line number but not the look. With 400 iterations it is hard to find out what the model was wearing. A `SCOPED_TRACE` right after the `StepSeconds` call adds the look's number and its contents to any failure in that iteration. I put the same trace in the new texture test, and it changes no expectation.

What remains is small. The file needs `<set>` for the collected looks and pieces, and the opening comment should mention the new subjects. The helpers belong in the fixture next to `Shows` and `Texture`, since they rest on both. The cost is a second long run of frames, which should be acceptable for a headless test with tiny named textures.

@@ -3,7 +3,9 @@
  * fixture builds an actor with named pieces, hands its pieces and the roster's texture sets to a
  * cycler on the same model, and removes the actor's own Character. The tests then step frames of
  * 0.25 s and read which pieces show and which texture they carry. They cover the rhythm of the
- * cycle, the show_run switch that holds it back, and the rules for hats, glasses and scarves.
+ * cycle, that a look stands still between dressings and that later ones differ, the show_run switch
+ * that holds the cycle back, the rules for hats, glasses and scarves, and the sets that the
+ * textures of worn pieces come from.
  */
 #include "appearance/clothing.h"
 #include "game/CharacterManager.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,21 @@
             (cycler->*f.field).get()->SetActive(true);
     }
     [[nodiscard]] bool Shows(const ActorPieces::Piece& piece) const { return piece.get()->activeSelf(); }
+    // The whole outfit: every piece that shows, as "<piece>: <texture>". Hidden pieces are left
+    // out, since a texture left over on one of them is not part of the look.
+    [[nodiscard]] std::vector<std::string> Look() const {
+        std::vector<std::string> look;
+        for (const TestSupport::ActorField& f : TestSupport::ActorFields()) {
+            if (Shows(cycler->*f.field))
+                look.push_back(std::string(f.name) + ": " + Texture(cycler->*f.field));
+        }
+        return look;
+    }
+    // The set a piece's texture comes from: its name without the index, so "scarf 3" gives "scarf".
+    [[nodiscard]] std::string SetOf(const ActorPieces::Piece& piece) const {
+        const std::string name = Texture(piece);
+        return name.substr(0, name.rfind(' '));
+    }
     // Gives an empty string while the material has no texture, which tests take as a sign that the
     // piece was not dressed.
     [[nodiscard]] std::string Texture(const ActorPieces::Piece& piece) const {
@@ -84,9 +102,37 @@
     EXPECT_TRUE(cycler->routine_random_clothing.running());
 }
 
+TEST_F(Cycler, ALookStandsStillUntilTheNextCycle) {
+    app.Step(2);
+    const std::vector<std::string> first = Look();
+    ASSERT_FALSE(first.empty());
+    // Dressed in frame 2; the next cycle begins in frame 22.
+    for (int frame = 3; frame <= 21; ++frame) {
+        app.Step();
+        ASSERT_EQ(Look(), first) << "in frame " << frame;
+    }
+}
+
+TEST_F(Cycler, LaterCyclesBringOtherLooks) {
+    app.Step(2);
+    std::set<std::vector<std::string>> looks;
+    looks.insert(Look());
+    // Dressings are 21 frames apart, so each round ends on the frame of the next one.
+    for (int cycle = 1; cycle < 10; ++cycle) {
+        app.Step(21);
+        looks.insert(Look());
+    }
+    // A random draw may repeat a look, so only a cycler stuck on one outfit fails here.
+    EXPECT_GT(looks.size(), 1u);
+}
+
 TEST_F(Cycler, SetInAdvanceItNeverDresses) {
     cycler->show_run = true;
-    app.Step(20);
+    // The first frame also removes the model's own Character, so the reference is read after it.
+    app.Step();
+    const std::vector<std::string> untouched = Look();
+    app.Step(19);
+    EXPECT_EQ(Look(), untouched);
     EXPECT_TRUE(Shows(cycler->jacket));
     EXPECT_EQ(Texture(cycler->skin_head), "");
 }
@@ -99,6 +145,7 @@
     for (int look = 0; look < 400; ++look) {
         // A cycle is 5.25 s here, so every sample shows a look not seen before.
         app.StepSeconds(5.5);
+        SCOPED_TRACE("look " + std::to_string(look) + ": " + ::testing::PrintToString(Look()));
         const bool woman = Shows(cycler->hair_c) || Shows(cycler->hair_d);
         // The robber's hat is left out on purpose: that suit hides all hair and always wears its
         // hat, which is checked separately below.
@@ -128,5 +175,29 @@
     EXPECT_FALSE(app.LogContains("outside the set", Platform::LogLevel::Error));
 }
 
+TEST_F(Cycler, WornPiecesTakeTheirTexturesFromTheirOwnSets) {
+    // Pieces whose texture set bears the name of the piece, so one string serves for both.
+    const TestSupport::ActorField worn[] = {
+        {"trousers", &ActorPieces::trousers},
+        {"shortpants", &ActorPieces::shortpants},
+        {"glasses", &ActorPieces::glasses},
+        {"scarf", &ActorPieces::scarf},
+    };
+    std::set<std::string> seen;
+    app.Step();
+    for (int look = 0; look < 400; ++look) {
+        app.StepSeconds(5.5);
+        SCOPED_TRACE("look " + std::to_string(look) + ": " + ::testing::PrintToString(Look()));
+        EXPECT_EQ(SetOf(cycler->skin_head), "skin");
+        for (const TestSupport::ActorField& f : worn) {
+            if (!Shows(cycler->*f.field)) continue;
+            seen.insert(f.name);
+            EXPECT_EQ(SetOf(cycler->*f.field), f.name);
+        }
+    }
+    // A piece that never showed would have passed without a check.
+    EXPECT_EQ(seen.size(), std::size(worn));
+}
+
 }  // namespace
 }  // namespace Cupidora
